kitbuild puts every FILE at the top level of the archive, so unpacking a kit scatters its files among whatever is already in the user's directory. Add an option, `--folder NAME`, given before ARCHIVE, that places all the files inside one folder of that name. The archive should contain the folder itself, with permissions 0755 and the date and time of the newest FILE. NAME must be a single plain name: refuse an empty one, `.`, `..`, or one with a slash or backslash. Describe the option in the usage text. Without it, archives stay as they are.

The entry name passed to `zip_file_add` is `BaseName(path)` and nothing else, so each file lands at the top level of the archive. Someone who unpacks a kit in a busy directory gets its files mixed with their own. The command line offers no way around this, because the directories in a FILE argument are dropped on purpose. What is missing is a way to say which folder the kit should unpack into.

The simplest alternative would be to keep the paths as given on the command line. That would change what current invocations produce, and it would tie the layout of the kit to the layout of the build tree. Accepting a directory as a FILE and walking it is also possible, but the `stat` check rejects anything that is not a regular file, and a staging directory would then be needed just to obtain a folder name. An explicit `--folder NAME` keeps the present rule that a file is stored under its own name and only puts a prefix in front of it.

I parse the option before the `argc < 3` check and then move `argc` and `argv` past it. After that, `argv[1]` is ARCHIVE again and the files start at `argv[2]`, so the count check and the loop bounds need no change. `kitbuild --folder kit` leaves `argc` at 1 and gets the usage text with exit status 2, as does `kitbuild --folder` alone. The one cost is that an archive literally called `--folder` must now be written as `./--folder`.

NAME is meant to be one folder, so I check it before the archive is opened. An empty string, `.`, `..` and any name containing a slash or a backslash end with a message through `Fail` and exit status 1. I include the backslash because some unpackers treat it as a separator, which would turn one name into two levels. An empty NAME has to be refused in any case, since the rest of `main` takes an empty `folder` to mean that the option was not given.

Prefixing the names alone would probably be enough for most unpackers, which create parent directories as needed. The folder's permissions and date would then depend on the unpacker, though, while this tool takes care to set both for each file. So I add a real directory entry with `zip_dir_add`. I set its attributes explicitly, because the library's default for directories is probably wider than the bits in `kShippedBits`. The entry goes in before the files, so that a tool reading the archive in order meets the folder first.

The folder also needs a date. Taking the current time would make two runs over the same files differ, which is awkward for a kit. The newest modification time among the files is stable and means something to the user. It is known only after the loop, so I keep the index that `zip_dir_add` returns and set the mode and time at the end, before `zip_close`. `newest` starts at 0, so files dated before 1970 would give the folder the date of the epoch, which is harmless.

Files and the folder now need the same two calls, so these move into `SetModeAndTime`, which shifts the mode by `kExternalShift` and passes `ZIP_OPSYS_UNIX` as before. For a directory it also sets 0x10, the MS-DOS directory bit in the low half of the external attributes, which helps tools that ignore the Unix half. A regular file does not get that bit, so its attributes keep their present value. Compression stays in the loop, as a directory entry has no data to compress.

Take `build/show` with mode 0755 and `readme.txt` with mode 0644. `kitbuild kit.zip build/show readme.txt` stores `show` with external attributes 0x81ED0000, followed by `readme.txt`, both today and afterwards. Today, `kitbuild --folder kit kit.zip build/show readme.txt` takes `--folder` as the archive and `kit` as the first file, and if no such file exists it stops with `kit: not a regular file`. Afterwards it writes `kit/` with attributes 0x41ED0010, then `kit/show` with 0x81ED0000, then `kit/readme.txt`.

A test should pin down the order and names of those three entries, the mode of `kit/`, and that its time equals that of the newer file even when that file is not the last argument. It should also check that each refused NAME gives exit status 1 and creates no archive. A run without the option should still yield bare names and no directory entry.

@@ -2,7 +2,7 @@
 // its own name, with its date and time and its Unix permissions (so that the
 // slide-show program keeps its execute bit when it is unpacked).
 //
-//   kitbuild ARCHIVE FILE...
+//   kitbuild [--folder NAME] ARCHIVE FILE...
 #include <zip.h>
 
 #include <sys/stat.h>
@@ -15,14 +15,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kitbuild ARCHIVE FILE...\n"
+    "Usage: kitbuild [--folder NAME] ARCHIVE FILE...\n"
     "Writes ARCHIVE (replacing it) with every FILE under its own name, keeping\n"
     "its date and time and its permission bits (never set-user-ID, set-group-ID,\n"
-    "sticky or writable for others).\n";
+    "sticky or writable for others).\n"
+    "With --folder, the files go into one folder NAME of the archive, which gets\n"
+    "the date and time of the newest FILE.\n";
 
 // Bits an unpacked file may get: read and execute for all, write for the owner.
 constexpr mode_t kShippedBits = 0755;
 constexpr int kExternalShift = 16;  // Unix mode in the high half of the external attributes
+constexpr zip_uint32_t kDosDirectory = 0x10;  // MS-DOS directory bit, in the low half
+
+// True for a single plain name: no path, and neither "." nor "..".
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Gives an entry its Unix mode and its date and time; false if libzip refuses.
+bool SetModeAndTime(zip_t* archive, zip_int64_t index, mode_t mode, time_t mtime) {
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << kExternalShift;
+  if (S_ISDIR(mode)) attributes |= kDosDirectory;
+  return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
+         zip_file_set_mtime(archive, index, mtime, 0) == 0;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,6 +59,14 @@
     else std::puts("kitbuild 3.10");
     return 0;
   }
+  std::string folder;  // empty without --folder
+  if (argc >= 3 && std::strcmp(argv[1], "--folder") == 0) {
+    folder = argv[2];
+    if (!IsFolderName(folder)) return Fail("--folder " + folder + ": not a plain folder name", nullptr);
+    // From here on the arguments read as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -56,23 +80,33 @@
     zip_error_fini(&error);
     return Fail(message, nullptr);
   }
+  // The folder comes before the files in it; its date has to wait for theirs.
+  zip_int64_t folder_index = -1;
+  time_t newest = 0;
+  if (!folder.empty()) {
+    folder_index = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8);
+    if (folder_index < 0) return Fail(folder + ": " + zip_strerror(archive), archive);
+  }
+  const std::string prefix = folder.empty() ? "" : folder + "/";
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(path + ": not a regular file", archive);
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
     if (!source) return Fail(path + ": " + zip_strerror(archive), archive);
-    const zip_int64_t index = zip_file_add(archive, BaseName(path).c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, (prefix + BaseName(path)).c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
       return Fail(path + ": " + zip_strerror(archive), archive);
     }
-    const zip_uint32_t mode = S_IFREG | (st.st_mode & kShippedBits);
-    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << kExternalShift) != 0 ||
-        zip_file_set_mtime(archive, index, st.st_mtime, 0) != 0 ||
+    const mode_t mode = S_IFREG | (st.st_mode & kShippedBits);
+    if (!SetModeAndTime(archive, index, mode, st.st_mtime) ||
         zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) != 0)
       return Fail(path + ": " + zip_strerror(archive), archive);
+    if (st.st_mtime > newest) newest = st.st_mtime;
   }
+  if (folder_index >= 0 && !SetModeAndTime(archive, folder_index, S_IFDIR | kShippedBits, newest))
+    return Fail(folder + ": " + zip_strerror(archive), archive);
   if (zip_close(archive) != 0) return Fail(std::string(argv[1]) + ": " + zip_strerror(archive), archive);
   // libzip gives a new archive the execute bit of its temporary file; an
   // archive is data, readable by all.
